When the shell ending test fails, its messages say too little, or the wrong thing. A failed child is reported as a raw wait status. A child that has to be killed is only said to have never ended. A process id noted by some other process reads as if the work for the end had not been done. Three checks have no message of their own: the child's exit code and its finished work, and the parent's check that no restart followed a signal. Make these failures explain themselves in words. What passes and what fails must stay the same.

The parent test starts a child process, waits for it, and then judges it by its wait status and by the files "ending" and "restarted" in its folder. The conditions are sound. The weak part is the text a person gets when one of them fails, and this matters because the real cause lies in another process. That text should say how the child ended and how far it came.

The clearest case is the status check, which prints "the child failed: status " followed by the raw value from waitpid. A child that exits with code 1 because one of its own checks failed is reported as "status 256". A child killed by SIGTERM, which is what happens if the shell does not catch the signal, is reported as "status 15" and looks like an exit code. With the new text the first reads "the child exited with code 1" and the second reads "the child was killed by signal 15 (Terminated)". The second message points directly at a missing signal handler.

The decoding goes into a small function, describe_end, built on WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG, with strsignal supplying the signal's name. I could split the check itself into one expectation for a normal exit and one for the code, but a killed child would then be checked on a meaningless exit code as well. Keeping the single condition and improving its text is simpler. strsignal is declared in string.h, so the file needs that header next to the other POSIX ones. A status that is neither an exit nor a signal should not come from this waitpid call, which asks only for ended children, but the function still returns the number in that case.

The timeout is the second case. After 180 s the parent kills the child and says only "the child never ended", although the folder already holds better evidence. If "restarted" exists, the program did start again and then failed to exit. If only "ending" exists, the work ran but neither an exit nor a noted restart followed. If neither exists, the child never got to the work for the end, and the pages or the request itself are the likely place to look. describe_progress checks the files in that order, because a restarted child has normally left both. It runs after the kill and the second waitpid, so the child can no longer change the folder while it is being read.

The two comparisons of process ids have a subtler problem. read_text gives an empty string for a missing file, so one failed comparison covers two different faults. Suppose the child is 4321. If "ending" is missing, the values differ as "" and "4321", and "no work for the end" is right. If "ending" holds "4400", the same message appears and is false, since the work was done but by a different process. describe_note separates the two: either the child never wrote the file, or the file does not hold the child's process id. I word the second case that way, without naming another process as the writer, because an empty or partly written file ends up there too.

The check that no restart follows a signal has no message at all, and neither do the child's two checks after run() returns. The interface promises an exit code of 128 plus the signal's number, which is 143 for SIGTERM, so the child's message states that rule and names the signal. The other message says that run() returned before the work for the end was done. The child is spawned without file actions, so it inherits the parent's output and these texts appear in the same log.

Every condition, the time limit and the set of ways to end stay as they are, so a passing run still passes. The helper functions are evaluated only when a check has failed, because gtest streams a message only then, and they only read the folder.

I do not see a need for separate tests of the wording. What has to hold is that each new message is true in every case that can trigger it, which is why the missing file and the wrong content are told apart and why the timeout text claims no more than the files prove.

@@ -4,6 +4,7 @@
 // Run in a session made by scripts/test (Xvfb, D-Bus, openbox).
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,30 @@
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
 fs::path this_program() { return fs::read_symlink("/proc/self/exe"); }
+
+// How a process ended, in words, from the status waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with the unknown status " + std::to_string(status);
+}
+
+// How far a child that had to be killed came, by the files it left in its folder.
+std::string describe_progress(const fs::path& folder) {
+  if (fs::exists(folder / "restarted")) return "it was started again but did not exit";
+  if (fs::exists(folder / "ending")) return "it did its work for the end but neither exited nor noted a restart";
+  return "it did not get to its work for the end";
+}
+
+// Why a file that should hold the child's process id does not.
+std::string describe_note(const fs::path& file) {
+  const std::string name = "\"" + file.filename().string() + "\"";
+  if (!fs::exists(file)) return "the child never wrote " + name;
+  return name + " does not hold the child's process id";
+}
 
 // The child: a shell with the application's windows that ends as the file "how" in its folder says,
 // noting its work for the end in "ending"; started again by a restart, it notes "restarted".
@@ -73,8 +98,8 @@
   driver.join();
   // Only a request to terminate gets here.
   ASSERT_TRUE(signals.contains(how)) << how << " returned " << code;
-  EXPECT_EQ(code, 128 + signals.at(how));
-  EXPECT_TRUE(fs::exists(folder / "ending"));
+  EXPECT_EQ(code, 128 + signals.at(how)) << "run() should return 128 + the number of " << how;
+  EXPECT_TRUE(fs::exists(folder / "ending")) << "run() returned before the work for the end was done";
 }
 
 TEST(ShellEnding, RestartAndRequestsToTerminateDoTheWorkForTheEndFirst) {
@@ -100,14 +125,16 @@
     if (!wait_until([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 180s)) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      FAIL() << "the child never ended";
+      FAIL() << "the child never ended: " << describe_progress(folder);
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed: status " << status;
-    EXPECT_EQ(read_text(folder / "ending"), std::to_string(child)) << "no work for the end";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << describe_end(status);
+    EXPECT_EQ(read_text(folder / "ending"), std::to_string(child))
+        << "the child did not do the work for the end: " << describe_note(folder / "ending");
     if (how == "restart") {
-      EXPECT_EQ(read_text(folder / "restarted"), std::to_string(child)) << "not started again in place";
+      EXPECT_EQ(read_text(folder / "restarted"), std::to_string(child))
+          << "not started again in place: " << describe_note(folder / "restarted");
     } else {
-      EXPECT_FALSE(fs::exists(folder / "restarted"));
+      EXPECT_FALSE(fs::exists(folder / "restarted")) << "started again after " << how << ", which should only end it";
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
